Some checks in the car controller tests can pass without the case they describe ever happening. The failure-report moment is recognised only for level 3, so a test that leaves the saved level at its default cannot notice an unwanted report. The test for repeated destruction starts its second source before the car has fallen below the level, so probably only one start occurs. The contact cases that leave the car whole never show that it reached the ground. Please make these checks prove their cases, and keep the loss timeline tied to level 3.

The weakness shared by these tests is that an expected absence is checked without evidence that the situation arose. The clearest case is the "fail reported" probe in `WatchEnds`, which holds when `Count(progressions_, "Fail Level3")` is above zero. That works for a test that sets level 3, but `PreferenceManager::GetCurrentLevel` answers 1 when nothing has been saved. A test that does not set the level and expects no failure report is therefore asking about a string that would not appear even if a failure were reported.

With the current probe, a progression of "Fail Level3" gives a count of 1 and the moment is recorded. A progression of "Fail Level1" gives 0, so `Held("fail reported")` stays false and an `EXPECT_FALSE` on it passes despite the report. If the probe counts "Fail" instead, both strings give 1 and the unwanted report is caught. `Count` matches by prefix, so no new helper is needed.

I could instead set level 3 in each test that uses the probe. However, every future test would then have to remember it, and forgetting it would again produce a silent pass. The probe is about whether a failure is reported at all, so it should not depend on the level. The cost is that the loss timeline no longer checks the level through the probe, so that test has to check it directly: one progression starting with "Fail", and one starting with "Fail Level3".

The second problem is in the test that says the car breaks apart once however often its destruction starts. It places the car at -18.5, releases it, runs 0.2 seconds and then starts `Car_rellover` on a "Fire" host. The comment there says the car is already falling below the level, but at 9.81 the fall covers only about 0.2 units in that time, which leaves the car near -18.7. The depth at which the controller considers the car lost is -19, so "Fire" is the first start. The destruction holds the car from its first moment, so the fall check probably never adds a second start, and one failure report then proves little.

Covering the half unit down to -19 takes about 0.32 seconds. I keep the 0.2-second run and assert that the car is not lost yet, then run 0.3 seconds more and assert that it is. At that point the fall has started the destruction, and the routines hosted on "Fire" and "Spikes" really are repeated starts. The two assertions also make the test stop if the depth or the starting height changes enough to spoil this order.

The total report count stays at one, and I also measure the report against the moment the car is lost. The expected delay is 3 seconds, within the existing `kTolerance`. The 4-second run after the later starts still leaves time for their reports, due 3 seconds after each start, to appear if they wrongly did anything. The car itself goes 5 seconds after its destruction starts, so it is still there when the hosts ask it for their routines.

The third problem is in the contact table. A case with `destroys` set to false only expects `isCarLose` to be false after one second, and a car that never came down, or fell past the ground without a contact, would satisfy that too. The car starts at 2.5 and the ground's top is at -0.5. A car that was never released is still at 2.5, while one that fell freely for a second is at about -2.5, so a height within 1 of zero excludes both. I keep that band wide because the chassis torque may tilt the car as it lands, and an exact resting height would make the check fragile.

I apply the height check only to the cases that leave the car whole, because a car that is lost there already shows that the contact had its effect. The existing expectation on `isCarLose` stays as it is for the whole table. What the tests should pin down is the positive evidence: a failure of any level is noticed, the loss timeline reports level 3, the fall starts the destruction before the other hosts do, and a car that survives a contact has actually been stopped by the ground.

@@ -59,7 +59,9 @@
     // the start.
     timeline_.Watch("coins committed", [] { return PreferenceManager::GetCoinsCount() == 5; });
     timeline_.Watch("failed panel", [this] { return Shown(manager().levelFailedPanel); });
-    timeline_.Watch("fail reported", [this] { return Count(progressions_, "Fail Level3") > 0; });
+    // A failure of any level counts: a test that leaves the saved level at its default would report
+    // another level than 3, and expecting no "Fail Level3" there would prove nothing.
+    timeline_.Watch("fail reported", [this] { return Count(progressions_, "Fail") > 0; });
     // An empty handle counts as destroyed, so sampling before a car is loaded would record this
     // moment at once.
     timeline_.Watch("car destroyed", [this] { return !car_; });
@@ -188,6 +190,9 @@
   }
   EXPECT_FALSE(timeline_.Held("complete panel"));
   EXPECT_EQ(PreferenceManager::GetCoinsCount(), 0) << "a loss commits no coins";
+  // The watched moment takes a failure of any level, so the level is checked here.
+  EXPECT_EQ(Count(progressions_, "Fail"), 1);
+  EXPECT_EQ(Count(progressions_, "Fail Level3"), 1) << "the failure is reported for the level played";
   // The message carries the object's name, "Ground", not its tag, and must appear once even though
   // the car stays around for 5 seconds.
   EXPECT_EQ(Count(lines_, "Obstacle destroy call by : Ground"), 1);
@@ -212,6 +217,12 @@
     car_->moveTheCar(true);
     Run(1.0f);
     EXPECT_EQ(car_->isCarLose, c.destroys);
+    // A car left whole proves something only if it met the ground, whose top is at -0.5. Never
+    // released it would still be at 2.5, and with nothing to stop it a second of free fall would
+    // have taken it to about -2.5. The wide band leaves room for a car that lands tilted.
+    if (!c.destroys) {
+      EXPECT_NEAR(car_->transform().position().y, 0.0f, 1.0f) << "the ground stopped its fall";
+    }
   }
 }
 
@@ -235,14 +246,24 @@
 
 TEST_F(CarControllerDBTest, TheCarBreaksApartOnceHoweverOftenItsDestructionStarts) {
   Load([this](engine::Scene& scene) { car_ = &Car(scene, {0.0f, -18.5f}); });  // above the depth, nothing below
-  car_->moveTheCar(true);
-  Run(0.2f);
-  auto& fire = engine_.scenes().activeScene()->CreateObject("Fire").AddComponent<Host>();
-  fire.StartRoutine(car_->Car_rellover());  // already falling below the level every frame
-  // A failure is reported 3 seconds after the destruction starts, so 4 seconds leave time for a
-  // second report to show up if the destruction had run twice.
-  Run(4.0f);
+  WatchEnds();
+  car_->moveTheCar(true);
+  // The half unit down to the depth of -19 takes about 0.32 seconds of free fall, so the car is
+  // still above it after 0.2 seconds and lost by its own fall after 0.5.
+  RunWatching(0.2f);
+  ASSERT_FALSE(car_->isCarLose) << "still above the depth";
+  RunWatching(0.3f);
+  ASSERT_TRUE(car_->isCarLose) << "the fall has started the destruction";
+  // Both of these come after the start by the fall, each on a host of its own.
+  for (const char* name : {"Fire", "Spikes"}) {
+    auto& hazard = engine_.scenes().activeScene()->CreateObject(name).AddComponent<Host>();
+    hazard.StartRoutine(car_->Car_rellover());
+  }
+  // A failure is reported 3 seconds after the destruction starts, so 4 seconds leave time for
+  // further reports to show up if a later start had run as well.
+  RunWatching(4.0f);
   EXPECT_EQ(Count(progressions_, "Fail"), 1);
+  EXPECT_NEAR(timeline_.Since("destruction", "fail reported"), 3.0, kTolerance) << "timed from the first start";
 }
 
 TEST_F(CarControllerDBTest, TheFlagIsTakenOnceAndNeverByALostCar) {
